In the fixture for the speech command tests, redirecting `XDG_DATA_HOME` is spread over `SetUp`, `TearDown` and the `saved_` member, and the variable's name is written four times. A reader has to put these pieces together to see that the user's environment is left as it was found.

Keep the redirect and its undoing together, and name the variable once. Each test must still run with the scratch folder as its data home. Afterwards the earlier value must come back, and a variable that was unset must be unset again. The checks themselves stay as they are.

The fixture points `XDG_DATA_HOME` at a scratch folder so that a command finds an empty data home instead of the developer's own. Today that takes three cooperating pieces. `SetUp` copies the old value into `saved_` and sets the new one, `TearDown` decides between `setenv` and `unsetenv`, and `saved_` sits in a private section at the end of the class. The behaviour is correct, so this is purely a question of structure.

The awkwardness is that one idea, a temporary value for one variable, has no single home. The string "XDG_DATA_HOME" appears in the `getenv` call, in both `setenv` calls and in the `unsetenv` call. A typo in any one of them would still compile, and a wrong name in `TearDown` would leave the scratch path in the environment of whatever runs next in the process. The comment in `SetUp` even has to explain what `TearDown` does with an empty `saved_`, which shows that the two functions can't be understood separately.

I want an object whose lifetime is the redirect: the constructor saves and sets, the destructor restores. `ScopedVariable` takes the name and the value, keeps the name in `name_`, and uses that member in every environment call. The fixture then needs one member, `data_home_`, and has no reason to override `SetUp` or `TearDown`. The scratch folder is already a member that the fixture owns by value, so this follows the way the fixture manages its other resource.

A smaller alternative is a constant for the variable's name, with the two overrides left in place. That removes the repeated string, but the save and the restore stay apart and the comment still has to point from one function to the other. Moving the code into the fixture's own constructor and destructor has the same weakness, because `saved_` would remain a loose member that only makes sense together with both. I accept that the small class takes more lines than the overrides it replaces, since each part of it can be read in one place.

The order of events needs care. GoogleTest builds a new fixture object for each test, then calls `SetUp`, the test body and `TearDown`, and finally destroys the object. With the new member the variable is set during construction, which is still before the test body. Members are destroyed in reverse order of declaration, so `data_home_`, declared after `scratch`, restores the variable before the folder is deleted. `TearDown` gives that same order today, because it runs before any member is destroyed. I put a comment on the member, since moving it above `scratch` would make it read a path that has not been constructed yet.

Two starting environments show that the result is the same. If `XDG_DATA_HOME` is "/data/home" at the start, the present code stores that text in `saved_`, and `TearDown` passes it back to `setenv`. The new constructor stores the same text and the destructor passes it back in the same way. If the variable is unset, `getenv` returns a null pointer in both versions, `saved_` stays empty, and the branch with `unsetenv` runs.

The case between these two is a variable that is set to an empty text. There `getenv` returns a pointer to "", so `saved_` holds an empty string and still counts as present. The restore therefore calls `setenv` with "" and does not unset the variable, today and afterwards. This is why I keep `std::optional<std::string>` and don't simplify it to a plain string, which could not tell the two states apart. The comment about the unset variable moves along with the code and now refers to the destructor.

An object with a restoring destructor must not be copied by accident, because the copy would restore the variable a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `name_` is a plain pointer, which is safe here because the fixture passes a string literal. I turn the conditional expression that served as a statement into an ordinary `if` and `else`, since only its side effect matters. As the new class uses `std::optional` and `std::string` by name, I include their headers directly.

I don't plan a separate test for the helper. The expectations in this fixture already depend on the redirect, since they are written for an empty data home, so losing it would probably show up as a different status reply on a machine that has a model installed. The restore is not covered by these expectations, today or afterwards, so the unset and the empty case are the ones to check by reading.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fake_app.hpp"
 #include "lib/dispatcher.hpp"
@@ -18,19 +20,35 @@
 using ipc::Json;
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // An unset variable leaves `saved_` empty, which the destructor takes as the order to unset it
+    // again instead of setting it to an empty text.
+    if (const char* old = std::getenv(name_))
+      saved_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 // The speech commands as the page reaches them: through the command table, with the app data folder under a
 // scratch XDG_DATA_HOME.
 class WhisperCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An unset variable leaves `saved_` empty, which TearDown takes as the order to unset it again
-    // instead of setting it to an empty text.
-    if (const char* old = std::getenv("XDG_DATA_HOME"))
-      saved_ = old;
-    setenv("XDG_DATA_HOME", scratch.path.c_str(), 1);
-  }
-  void TearDown() override { saved_ ? setenv("XDG_DATA_HOME", saved_->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
-
   // Builds new backends, app and probe for each call, so two calls share only what is on disk. The
   // wait comes last because the reply arrives through the probe's responder and not as a return
   // value.
@@ -48,7 +66,9 @@
   const fs::path folder = scratch.path / "com.morvenlab.tavlo" / "whisper";
 
  private:
-  std::optional<std::string> saved_;
+  // Declared after `scratch`, so the variable is set once the folder exists and restored before the
+  // folder is removed.
+  const ScopedVariable data_home_{"XDG_DATA_HOME", scratch.path.string()};
 };
 
 TEST_F(WhisperCommandsTest, ArgumentErrorsComeFirstAndTouchNothing) {
